The update checker tests do not really prove its size limit. The oversized feeds carry their padding ahead of the XML declaration, which is malformed XML at any length, so the expected connection error can come from the parser instead. The limit's exact edge is untested, and so is an ordinary feed sent without an announced length. The server for unannounced lengths also always closes the connection, so a checker that reads everything before measuring would pass. Please make the oversized feeds valid apart from their size, and cover these cases with and without an announced length where that applies.

The rows for oversized feeds exist to show that the checker refuses a body because of its length. For that to work, the body has to be acceptable in every other respect. Otherwise a ConnectionError says only that something was wrong with it, and the size limit could disappear without any test noticing.

The present bodies do not meet that condition. Both the "10 MB body" row and unmeasuredHugeBodyIsCutOff() build QByteArray(10 * 1024 * 1024, ' ') + feedNaming("1.0.0"), so 10,485,760 spaces stand in front of the XML declaration. XML allows a declaration only at the very start of a document. A strict parser therefore rejects this text even when it has read all of it, and a rejected feed is reported as ConnectionError as well. The row's comment says that reading everything would end in UpToDate, and that probably does not hold.

The remedy is to put the padding where XML ignores it. Spaces between the opening of the dictionary and its first key are plain whitespace between elements, and the feed already has a line break and a tab there. A feed padded at that spot is valid at any length. If it is read whole, it names version 1.0.0 and should give UpToDate, so a ConnectionError can then be put down to the size.

I also consider putting the padding after the closing plist tag, which is valid XML too. The drawback is that a reader which keeps the first part of an oversized body would then hold a complete feed, and the test would mix two questions. With the padding inside the dictionary, a body cut short anywhere in the padding has no closing tags and no version at all. Such a body is not a usable feed, and that makes the expected outcomes easier to reason about.

The helper takes the total size it should reach, not the number of spaces. The limit applies to the whole body, so a test at the edge needs the exact length of the whole body. paddedFeed() finds the first key in the text from feedNaming(), subtracts the length of that text from the requested size and inserts that many spaces. The callers never have to count the characters of the surrounding markup.

With that helper, the edge of the limit is easy to state. UpdateChecker::kMaxFeedBytes is 1024 * 1024, which is 1,048,576 bytes, and its comment says that a longer body is not a feed. A body of exactly that size is therefore still allowed and should end in UpToDate, while 1,048,577 bytes should end in ConnectionError. I use the constant in the rows instead of repeating the number, so the rows follow the limit if it is ever adjusted.

The two edge rows support each other. They hold the same feed and differ by a single space, so nothing except the length can explain different outcomes. A comparison that is wrong by one byte in either direction fails one of them. The 10 MB row stays as the case far beyond the limit, and its body is now exactly 10,485,760 bytes long, with the markup included in that figure.

The raw server has a gap of its own. Its comment says that only the reader's own count can stop the body, but the server calls disconnectFromHost() right after writing m_body. The closing of the connection is a second thing that ends the transfer. A checker that collects all ten megabytes, sees the connection close and only then compares the length would report ConnectionError too, although it cut nothing off.

An optional staysOpen argument closes that gap. When it is set, the server writes the body and leaves the connection alone, so the reader never sees an end. The checker then has to give up on its own count. The only other way out is the platform's transfer timeout of 30 seconds, and the huge-body test waits for a shorter time than that. The argument defaults to false, so a server built from just a body still closes the connection as it does today.

For an example, take the 10 MB body without an announced length. Under the present lines the server sends it and closes, and the test is satisfied whether the checker stops after about one megabyte or swallows everything. In the new row "10 MB, connection stays open", a checker that waits for the end is still waiting when the test gives up, and the row fails. A checker that counts while it reads reports ConnectionError well before that. CappedFetch is described as reading the bytes as they arrive and cutting off at its limit, so this row should pass as the program stands.

The opposite mistake needs a test as well. The raw server is used only with a body that must be refused, so a checker that rejected every answer without a Content-Length would pass. The new unmeasuredFeedIsRead() sends acceptable feeds through the same server and closes the connection normally. Closing is a legitimate end of an HTTP/1.0 body, so the feed counts as complete.

Its three rows cover what matters here. A feed naming 1.0.0 ends in UpToDate, a feed naming 1.1.0 answered with "No" ends in NewVersionDeclined, and a feed of exactly 1,048,576 bytes ends in UpToDate. The middle row shows that the version is really taken from the body, because UpToDate alone could come from a checker that is too forgiving. Each row also goes through verifyAlerts(), so the alert has to agree with the outcome.

I keep unmeasuredHugeBodyIsCutOff() under its name and give it a data function instead of folding both groups into one table. Its name describes bodies that must be refused, and rows with accepted feeds would contradict it. It gets the body that is one byte too large, the 10 MB body with a closing connection, and the 10 MB body with a connection that stays open. The case it covers today remains among them, now with valid XML.

Two assumptions still have to be checked by running the tests. The first is that the limit is inclusive, which follows from the wording about a longer body but depends on the comparison inside the fetch. The second is that the feed parser accepts a long run of whitespace between elements, which any conforming XML reader does. If a row at the edge fails, the limit does not do what its comment promises, and the row should not simply be adapted to match.

@@ -31,12 +31,28 @@
            "\t<key>latest</key>\n\t<string>" + latest + "</string>\n</dict>\n</plist>\n";
 }
 
-// Answers every request with the given body and no Content-Length, so only
-// the reader's own count can stop it.
+// Far beyond the size at which the checker gives up on a feed.
+constexpr qsizetype kHugeBytes = 10 * 1024 * 1024;
+
+// A valid feed of exactly the given size in bytes. The spaces stand between two elements, where XML
+// ignores them. Ahead of the XML declaration that feedNaming() opens with, they would make the feed
+// malformed at any size, and cut short anywhere in the padding it is no feed at all.
+QByteArray paddedFeed(const QByteArray &latest, qsizetype size)
+{
+    QByteArray feed = feedNaming(latest);
+    const qsizetype firstKey = feed.indexOf("\t<key>");
+    feed.insert(firstKey, size - feed.size(), ' ');
+    return feed;
+}
+
+// Answers every request with the given body and no Content-Length, so the
+// reader cannot know the size in advance. With staysOpen the connection is
+// not closed after the body either, so only the reader's own count can stop it.
 class UnmeasuredBodyServer : public QObject
 {
 public:
-    explicit UnmeasuredBodyServer(const QByteArray &body) : m_body(body)
+    explicit UnmeasuredBodyServer(const QByteArray &body, bool staysOpen = false)
+        : m_body(body), m_staysOpen(staysOpen)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so all of them are taken.
@@ -55,8 +71,9 @@
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
                     socket->write(m_body);
                     // Closes only after the buffered data has been written, so the large body is
-                    // not cut short from this side.
-                    socket->disconnectFromHost();
+                    // not cut short from this side. Left open, the body never ends for the reader.
+                    if (!m_staysOpen)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -68,6 +85,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
+    bool m_staysOpen;
 };
 
 } // namespace
@@ -80,6 +98,9 @@
     void init();
     void endsInOneOfTwoOutcomes_data();
     void endsInOneOfTwoOutcomes();
+    void unmeasuredFeedIsRead_data();
+    void unmeasuredFeedIsRead();
+    void unmeasuredHugeBodyIsCutOff_data();
     void unmeasuredHugeBodyIsCutOff();
     void unreachableServer();
 
@@ -163,10 +184,15 @@
     QTest::newRow("array root") << ok("<plist><array><string>1.0.0</string></array></plist>") << yes
                                 << Outcome::ConnectionError;
     QTest::newRow("empty body") << ok(QByteArray()) << yes << Outcome::ConnectionError;
-    // The padding of 10,485,760 spaces stands before a valid feed naming our own version. Reading
-    // all of it would end in UpToDate, so ConnectionError shows that the size was the reason.
-    QTest::newRow("10 MB body") << ok(QByteArray(10 * 1024 * 1024, ' ') + feedNaming("1.0.0"))
-                                << yes << Outcome::ConnectionError;
+    // These three are valid feeds naming our own version and differ only in their size. Reading all
+    // of one ends in UpToDate, so ConnectionError shows that the size was the reason.
+    QTest::newRow("largest allowed body")
+        << ok(paddedFeed("1.0.0", UpdateChecker::kMaxFeedBytes)) << yes << Outcome::UpToDate;
+    QTest::newRow("one byte too large")
+        << ok(paddedFeed("1.0.0", UpdateChecker::kMaxFeedBytes + 1)) << yes
+        << Outcome::ConnectionError;
+    QTest::newRow("10 MB body") << ok(paddedFeed("1.0.0", kHugeBytes)) << yes
+                                << Outcome::ConnectionError;
 
     // The body is a valid feed with our own version, so ignoring the status would show up as
     // UpToDate. The 500 row works the same way.
@@ -214,10 +240,52 @@
     QCOMPARE(finished.size(), 1); // and no second report
 }
 
+void TestUpdateChecker::unmeasuredFeedIsRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("same version") << feedNaming("1.0.0") << Outcome::UpToDate;
+    QTest::newRow("newer, no") << feedNaming("1.1.0") << Outcome::NewVersionDeclined;
+    QTest::newRow("largest allowed body")
+        << paddedFeed("1.0.0", UpdateChecker::kMaxFeedBytes) << Outcome::UpToDate;
+}
+
+// A missing Content-Length alone is no reason to refuse a feed.
+void TestUpdateChecker::unmeasuredFeedIsRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Outcome, outcome);
+
+    UnmeasuredBodyServer server(body);
+    m_dialogs.pushAnswer(Dialogs::AlternateButton);
+    UpdateChecker checker(server.url(), kOwnVersion);
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    checker.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().value<Outcome>(), outcome);
+    verifyAlerts(outcome);
+}
+
+void TestUpdateChecker::unmeasuredHugeBodyIsCutOff_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("one byte too large")
+        << paddedFeed("1.0.0", UpdateChecker::kMaxFeedBytes + 1) << false;
+    QTest::newRow("10 MB") << paddedFeed("1.0.0", kHugeBytes) << false;
+    // A checker that measures the body only once it is complete would wait here until the
+    // platform's timeout, which is longer than the test waits.
+    QTest::newRow("10 MB, connection stays open") << paddedFeed("1.0.0", kHugeBytes) << true;
+}
+
 void TestUpdateChecker::unmeasuredHugeBodyIsCutOff()
 {
-    // A feed naming our own version, behind 10 MB of padding.
-    UnmeasuredBodyServer server(QByteArray(10 * 1024 * 1024, ' ') + feedNaming("1.0.0"));
+    QFETCH(QByteArray, body);
+    QFETCH(bool, staysOpen);
+
+    UnmeasuredBodyServer server(body, staysOpen);
     UpdateChecker checker(server.url(), kOwnVersion);
     QSignalSpy finished(&checker, &UpdateChecker::finished);
     checker.start();
